The side panel's phone and web-remote panels trust the model's values even when they are unusable. If the web remote's join link is blank or cannot be encoded, its panel still tells the user to scan a code that leads nowhere or is not there. An empty pairing code or device name leaves a blank line.

Show a symbol with the session's status instead of the missing code, still with any pairing code. Leave out a blank pairing code, and show the status where the device name is blank. In the phone's panel, treat a blank invitation link as no invitation.

Both panels take strings from the model and put them on screen without asking whether they say anything. The phone's panel checks that `link` holds a value, but an optional can hold an empty string. The web remote's panel reads `state.joinURL`, `state.pairingCode` and `state.deviceName`, which are plain strings in `OnboardingWebRemoteState` and empty by default. Nothing in that type ties a kind to a filled string, so a waiting session without a link and a connected one without a name are both states the panel can be given.

The worst result is in the waiting branch. It asks `self.picture.image(state.joinURL)` for a picture and adds the tile only if there is one, but it adds the `onboarding.web_remote.scan` label unconditionally. When the link cannot be encoded, the panel tells the user to scan and offers nothing to scan. The comment there describes this as the intended behaviour and contrasts it with the phone's panel, which falls back to a symbol. I think the phone's panel has it right.

A blank link is a separate case, because failing to encode is not the same as having nothing to encode. A string of spaces is ordinary text to a QR encoder, and probably an empty string is accepted too. `makeQRCodeImage` only promises `nullopt` for a URL that cannot be encoded or a scale out of range. So a blank link can produce a neat, scannable code that opens nothing, which is harder for a user to understand than a missing code. This applies to both panels, and in the phone's panel the copy button would appear under such a code as well.

The other two strings fail more quietly. `spacedPairingCode` puts a space after each character but the last, so an empty code stays empty and the panel builds a 28-pixel label with no text. In the connected branch, an empty `deviceName` leaves an empty 16-pixel label under the green tick. Neither is wrong information, but the first is a gap and the second leaves the tick without a word of explanation.

For the links, I want the tile and its instruction to be added together or not at all. Both panels already do the same thing in the same order: get the picture, build a `QRCodeTile`, centre it, then add a 15-pixel demi-bold label. One helper, `addCodeToScan`, can own that pair and return the tile, or `nullptr` when there is no code. The caller then has one result to test, and neither panel can show the instruction alone.

The alternative is to move the instruction inside the existing `if` in the waiting branch and add a blank check beside each `image` call. That works, but it leaves the rule written twice, and the two panels have already drifted apart on exactly this point. The sizes and scales still differ between the panels, so they stay as arguments: 220 and 12 for the invitation, 250 and 14 for the join link.

The blank check comes before the picture is asked for, not after. `QRCodePicture` makes its picture again only when the link changes, so passing it a blank link would probably discard a code that is about to be needed again. Returning early leaves the picture as it was. The check itself, `isBlank`, converts with `qt` and trims, so spaces and newlines count as blank. It only decides whether to show a value; a link, code or name that has content is passed on untrimmed, exactly as it arrived.

Something has to stand where the web remote's code would be. `symbolAndText` already builds a symbol with a line of text, so I use it with `qrcode.viewfinder` and the key from `webRemoteStatusTitleKey()`. That key is the title of the web remote's connection card, so the panel and the step should agree. I prefer it to a new message, because a new localisation key would need entries outside this code. Whether the title reads well for a waiting session without a code still has to be checked in the localised texts. I use the accent colour, since a waiting session has not failed and orange would read as a warning.

The pairing code stays when only the link is unusable. It is a separate field of the state, and a browser that has already reached the page may still need it, especially in `awaitingApproval`, which shares this branch. If the code is blank, the branch can end before the label is built. If both are blank, the symbol and the status are all that remains above the checklist, and that is a complete message.

For a connected session without a name, the tick stays as it is and the status title takes the label's place at the same size, weight and colour. I do not give that label the object name `deviceName`, because it does not hold one, and anything looking up the device name by that object name should not find a status sentence. Inventing a generic name such as "browser" would need another text and would claim something the model did not say.

Take a session with kind `waitingForPhone`, a `joinURL` of three spaces and the pairing code "AB12". Today the link goes to the picture, which probably yields a code containing only spaces, followed by the instruction to scan it and then "A B 1 2". With the new behaviour the panel shows the `qrcode.viewfinder` symbol, the session's status title and "A B 1 2". If the link is instead a text of 4000 letters, more than a QR code can hold, today's panel shows the instruction and "A B 1 2" with no tile, and the new one shows the same symbol and status as for the blank link.

For the phone, take an unconnected model whose `phoneRemoteInvitationURL()` returns an empty string. Today `link` passes the test because the optional is engaged, and whether a code appears depends on what the encoder does with empty text. With the blank check, the helper returns `nullptr` and control continues to the phone symbol, as it already does when the optional is empty. The copy button sits inside the same block, so it is not offered either. With a usable link, the tile keeps its size and its accessible name, and the label still follows it.

Several comments have to follow the behaviour. The one in the waiting branch says the instruction appears without the tile, which becomes false. The one in the phone's panel lists the cases that reach the symbol and needs the blank link. The descriptions of `symbolAndText` and of the web panel should mention the stand-ins too, since those are now part of what a reader must expect.

Tests should pin each missing value on its own. For the web remote, a blank link and an over-long link should each give no `QRCodeTile`, no scan instruction, a `stateSymbol` and a `pairingCode` label. A blank pairing code with a good link should give the tile and no `pairingCode` label, and a blank device name should give the status text and no `deviceName` label. For the phone, a blank link should give `phoneSymbol` and no `copyInvitationLink`. One more case is worth having: a refresh from a blank link to a good one, which should bring the tile and the instruction back together.

@@ -1,6 +1,8 @@
 // The side panel's phone and web-remote panels: the QR code to scan (the phone invitation at 8
 // pixels per module, the web remote's join link at 10, each made again only when its link
-// changes), or what stands in for it, above the step's progress checklist.
+// changes), or what stands in for it, above the step's progress checklist. A link, a pairing code
+// or a device name that is blank counts as missing: it leaves neither an empty line nor an
+// instruction to scan a code that is not there.
 
 #include <QPainter>
 #include <QProgressBar>
@@ -134,6 +136,34 @@
     return label;
 }
 
+// Whether a text given by the model says nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return qt(text).trimmed().isEmpty();
+}
+
+// Adds the code of `link` on its tile and, under it, the line that says to scan it. The two come
+// together or not at all: for a link that is blank or cannot be encoded nothing is added and the
+// result is nullptr, and the caller shows what stands in for the code.
+QRCodeTile* addCodeToScan(PreviewPiece& self, QVBoxLayout& column, const std::string& link,
+                          int scale, int side, int padding, const QString& instruction) {
+    // A blank link never reaches the picture: white space can be encoded like any other text, into
+    // a code that opens nothing. The picture also keeps the last real code this way.
+    if (isBlank(link)) {
+        return nullptr;
+    }
+    const auto& image = self.picture.image(link);
+    if (!image) {
+        return nullptr;
+    }
+    auto* content = self.content();
+    // The tile takes its own QImage, but Qt shares the pixels between copies, so this is cheap and
+    // the cached picture stays as it is.
+    auto* tile = new QRCodeTile(*image, scale, side, padding, content);
+    column.addWidget(tile, 0, Qt::AlignHCenter);
+    column.addWidget(centredLabel(instruction, 15, QFont::DemiBold, Ink::primary(), content));
+    return tile;
+}
+
 }  // namespace
 
 // Shows the invitation's QR code with a button that copies its link, or a large phone symbol when
@@ -146,19 +176,14 @@
             const bool connected = context.model.isPhoneRemoteConnected();
             const auto link = context.model.phoneRemoteInvitationURL();
             // The code is offered only while no phone is connected. With a phone connected,
-            // without a link, or with a link that cannot be encoded, control reaches the symbol at
-            // the end.
+            // without a link, or with a link that is blank or cannot be encoded, control reaches
+            // the symbol at the end.
             if (!connected && link) {
-                if (const auto& image = self.picture.image(*link)) {
-                    // The tile takes its own QImage, but Qt shares the pixels between copies, so
-                    // this is cheap and the cached picture stays as it is.
-                    auto* tile =
-                        new QRCodeTile(*image, QRCodePicture::kInvitationScale, 220, 12, content);
+                if (auto* tile = addCodeToScan(self, column, *link,
+                                               QRCodePicture::kInvitationScale, 220, 12,
+                                               qt(context.text("onboarding.iphone_remote.scan")))) {
                     // What the code says, for those who cannot see it.
                     tile->setAccessibleName(qt(*link));
-                    column.addWidget(tile, 0, Qt::AlignHCenter);
-                    column.addWidget(centredLabel(qt(context.text("onboarding.iphone_remote.scan")),
-                                                  15, QFont::DemiBold, Ink::primary(), content));
                     // The link the code holds, by keyboard: onto the clipboard, to send to the
                     // phone another way. It copies the invitation of the moment it is pressed.
                     auto* copy =
@@ -195,7 +220,8 @@
 }
 
 // Shows one picture of the web remote's session for each state: the code to scan, a tick with the
-// device's name, a symbol with a line of text, or a busy bar.
+// device's name, a symbol with a line of text, or a busy bar. Where the session gives no usable
+// link or no device name, its status is shown in that place; a missing pairing code is left out.
 OnboardingPiece* makeWebRemotePreview(const OnboardingViewContext& context, QWidget* parent) {
     return new PreviewPiece(
         context, QRCodePicture::kJoinLinkScale, 12,
@@ -205,8 +231,9 @@
             // Read once into a local, so the kind, the link, the pairing code and the device name
             // below all come from the same reading.
             const auto state = context.model.webRemoteState();
-            // Shared by the states that show just a symbol and a line of text. It captures locals
-            // by reference, so it must not be kept beyond this build.
+            // Shared by the states that show just a symbol and a line of text, and by a waiting
+            // session that has no code to scan. It captures locals by reference, so it must not be
+            // kept beyond this build.
             const auto symbolAndText = [&](const char* symbol, Ink ink, int side, const char* key) {
                 auto* view = new SymbolView(symbol, ink, side, content);
                 view->setObjectName("stateSymbol");
@@ -219,16 +246,21 @@
             switch (state.kind) {
                 case Kind::waitingForPhone:
                 case Kind::awaitingApproval: {
-                    // If the link cannot be encoded, only the tile is left out; the instruction
-                    // and the pairing code still appear, unlike in the phone's panel, which falls
-                    // back to a symbol.
-                    if (const auto& image = self.picture.image(state.joinURL)) {
-                        column.addWidget(
-                            new QRCodeTile(*image, QRCodePicture::kJoinLinkScale, 250, 14, content),
-                            0, Qt::AlignHCenter);
+                    // Without a code to scan, a symbol and the session's status stand in for the
+                    // tile and its instruction. The accent colour, because the session still waits
+                    // and has not failed.
+                    const auto* tile = addCodeToScan(
+                        self, column, state.joinURL, QRCodePicture::kJoinLinkScale, 250, 14,
+                        qt(context.text("onboarding.web_remote.scan")));
+                    if (!tile) {
+                        symbolAndText("qrcode.viewfinder", Ink::accent(), 100,
+                                      context.controller.webRemoteStatusTitleKey().c_str());
                     }
-                    column.addWidget(centredLabel(qt(context.text("onboarding.web_remote.scan")),
-                                                  15, QFont::DemiBold, Ink::primary(), content));
+                    // The pairing code does not depend on the link, so it appears with or without
+                    // the tile; a blank one gets no label, which would only be an empty line.
+                    if (isBlank(state.pairingCode)) {
+                        break;
+                    }
                     auto* code = centredLabel(qt(spacedPairingCode(state.pairingCode)), 28,
                                               QFont::Bold, Ink::orange(), content);
                     // Starts from the label's font to keep its size of 28 and its bold weight. The
@@ -248,6 +280,14 @@
                     auto* view = new SymbolView("checkmark.circle.fill", Ink::green(), 96, content);
                     view->setObjectName("stateSymbol");
                     column.addWidget(view, 0, Qt::AlignHCenter);
+                    // A browser without a name: the status says what the tick means. The label is
+                    // not called deviceName, because it does not hold one.
+                    if (isBlank(state.deviceName)) {
+                        const auto statusKey = context.controller.webRemoteStatusTitleKey();
+                        column.addWidget(centredLabel(qt(context.text(statusKey)), 16,
+                                                      QFont::DemiBold, Ink::primary(), content));
+                        break;
+                    }
                     auto* name = centredLabel(qt(state.deviceName), 16, QFont::DemiBold,
                                               Ink::primary(), content);
                     name->setObjectName("deviceName");
